The selection goes wrong when a model moves rows between the root and a child parent. Such a move is ignored, so the selected row numbers stay where they were and point at different rows. A layout change that drops selected rows does update the selection, but nothing is told about it.

Selected root rows should keep their selection while other rows leave or join the root by a move, and an open extension should stay open. Rows that leave should drop out; rows that join should arrive unselected. rowsSelectionChanged() should be emitted when selected rows leave the root by a move, and when a layout change alters how many rows are selected. Plain reorderings should stay silent.

The selection is kept as row numbers of the root, so every change to the root's numbering has to reach the layers. rowsMoved() returns at once if either parent.isValid() or destination.isValid() holds. That is right when both are valid, since no root row is then involved. It is wrong when only one of them is valid, because the root has then lost or gained rows and everything below the gap has a new number.

Take a root of six rows with rows 2 and 4 selected, and a model that moves row 2 under another row. The signal arrives with an invalid parent, first and last both 2, and a valid destination. The present condition returns, so m_selected still holds 2 and 4. The root now has five rows: row 2 is the former row 3 and row 4 is the former row 5, neither of which was selected. The former row 4 is now row 3 and has lost its selection.

The opposite direction fails in the same way. If one child row moves to the root before row 1 while row 3 is selected, the selected row becomes row 4, but the model goes on answering 3. The theme's item delegate asks isIndexSelected() for its highlight, so a view over such a model would paint the wrong row as selected.

A layout change has a different weakness. rowsOf() skips an index that is no longer valid or that now has a parent, so a dropped row does leave the layers, and m_selected is recomputed correctly. But layoutChanged() stops there. The class promises that changes are told by rowsSelectionChanged() and never by selectionChanged(), so a listener has no other way to learn that the selection has shrunk. The comment at the top justifies the silence by saying that the same rows stay selected, which does not hold once a row has gone.

Both problems are the same gap: root rows can come and go by routes other than insertion and removal, and those routes do not get the same care. I therefore treat them together. The rule is that handlers renumber whatever the root's numbering demands, and emit only if the set of selected rows has really changed.

For rowsMoved() I split the cases. Two valid parents still return early. A move out of the root calls removeRows(first, last) on a layer, a move into it calls insertRows(before, last - first + 1), and a move within the root keeps calling moveRows(). When rows join, before is a row number of the root, and the root loses nothing in that move, so it can serve directly as the insertion point. insertRows() does not hold the new rows, so they arrive unselected, which is the only sensible answer for rows this class never tracked as children.

The tempting shortcut is to forward these two cases to rowsRemoved() and rowsInserted(). Those handlers settle an open extension, as the class documents for insertions and removals. The present comment in rowsMoved() says that an extension stays open across a move, and I want that to hold for every move that touches the root. Otherwise a Shift extension interrupted by a move could no longer shrink, because its rows would already be settled. So I renumber m_settled and m_extension separately in one loop and recompute m_selected from extended().

Applying the same operation to both layers is also safe for Toggle and Deselect extensions. A row that leaves is taken out of both layers, and the remaining rows of both shift by the same amount, so each survivor keeps the combination it had. If the extension consisted only of the departing rows, it becomes empty and the settled rows alone decide.

In the six-row example, the settled rows 2 and 4 become row 3 alone, which is the former row 4. The count falls from two to one, so the signal goes out. The span starts at first, which is 2, and runs to the new last row, which is 4. For the child row that joins before row 1, the selected row 3 becomes 4 and nothing is emitted, since the same row is still selected under a new number.

rowsRemoved() already computes this span as the maximum of first and rows - 1, with a null check on model(). The move out of the root needs the same calculation, and so does the layout change with a first row of 0. I put it in a small file-local function together with the comment about removing the last two of ten rows. The values that rowsRemoved() reports do not change: for that example it still emits 8 and 8.

For layoutChanged() I compare the number of selected rows before and after m_selected is recomputed. A pure sort carries each selected row to a new place, so the counts match and it stays silent as today. With ten rows, of which 1, 4 and 9 are selected, a layout change that drops the former row 4 leaves two selected rows out of nine. Today that passes without a word; with the new lines it emits 0 to 8. I report the whole root because a new layout may have put the surviving rows anywhere, so the old number of the lost row says nothing useful about a narrower span.

The count also covers the branch that rebuilds an extension over rows 0 to rows - 1. If the model comes back with more or fewer rows, that selection grows or shrinks with it, and listeners now hear about it. If the root ends up empty, the span is 0 to 0, following the convention that last never falls below first. Comparing the ranges themselves would not work here, because a plain sort changes the numbers without changing which rows are selected.

The remaining risk is a listener that reacts to the signal while layoutChanged is still being delivered. rowsRemoved() already emits from inside a model signal, so listeners probably cope with this, but the slots that write the selection back to the controller still deserve a check. The comment at the top also has to change, as it says that only rowsRemoved() emits.

Tests should use a small tree model that can move rows both ways. They should pin the rows 2 and 4 case with its span of 2 to 4, the silent join, and a move between two child parents that changes nothing. One more should hold an extension of rows 2 to 5 open, move row 3 out, then select 2 to 3 with Current and expect exactly those rows from the extension. For layouts, a sort should emit nothing, and dropping a selected row should emit exactly once.

@@ -3,13 +3,27 @@
  * combination in m_selected for the queries. select(), clearSelection() and setSelectedRanges() go
  * through apply(), which alters the layers and lets update() recompute the cache and emit
  * rowsSelectionChanged(). The handlers connected by watch() renumber the layers when the model's
- * rows change. Of these only rowsRemoved() emits; insertions, moves and layout changes refresh the
- * cache silently, as the same rows stay selected under new numbers.
+ * rows change. They emit only when the set of selected rows itself has changed: when selected rows
+ * are removed, when a move takes them from the root to a child parent, or when a layout change
+ * leaves a different number of rows selected. Insertions, moves within the root or into it, and
+ * plain reorderings refresh the cache silently, as the same rows stay selected under new numbers.
  */
 #include "HVXRowSelectionModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The end of the span to report once root rows have gone and those from first on have new numbers.
+// The rows below moved up, so the span runs to the new end. Removing the last two of ten rows
+// leaves eight: first is 8 and rows - 1 is 7, and the max keeps last from falling below first.
+int lastRenumberedRow(const QAbstractItemModel* model, int first) {
+    const int rows = model ? model->rowCount() : 0;
+    return std::max(first, rows - 1);
+}
+
+}  // namespace
 
 HVXRowSelectionModel::HVXRowSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {
@@ -160,19 +174,36 @@
     m_selected = m_settled;
     // An equal count means none of the removed rows was selected.
     if (m_selected.count() == before) return;
-    const int rows = model() ? model()->rowCount() : 0;
-    // The rows below moved up, so the span runs to the new end. Removing the last two of ten rows
-    // leaves eight: first is 8 and rows - 1 is 7, and the max keeps last from falling below first.
-    emit rowsSelectionChanged(first, std::max(first, rows - 1));
+    emit rowsSelectionChanged(first, lastRenumberedRow(model(), first));
 }
 
 void HVXRowSelectionModel::rowsMoved(const QModelIndex& parent, int first, int last,
                                      const QModelIndex& destination, int before) {
-    if (parent.isValid() || destination.isValid()) return;
-    // Both layers move separately, so an extension stays open across the move.
-    m_settled.moveRows(first, last, before);
-    m_extension.moveRows(first, last, before);
+    // A move from one child parent to another, or within one, renumbers no row of the root.
+    if (parent.isValid() && destination.isValid()) return;
+    const bool leavesRoot = destination.isValid();
+    const bool joinsRoot = parent.isValid();
+    // Both layers are renumbered separately, so an extension stays open across the move. Going
+    // through rowsRemoved() or rowsInserted() would settle it.
+    for (HVXRowRanges* layer : {&m_settled, &m_extension}) {
+        if (leavesRoot) {
+            // Rows under a child parent are not kept here, so for the root they are gone. With 2
+            // and 4 selected, moving row 2 away leaves the former row 4 selected as row 3.
+            layer->removeRows(first, last);
+        } else if (joinsRoot) {
+            // The root loses no row in this move, so before is where the new rows begin. They
+            // arrive unselected, as nothing was known of them under their old parent.
+            layer->insertRows(before, last - first + 1);
+        } else {
+            layer->moveRows(first, last, before);
+        }
+    }
+    const qsizetype selectedBefore = m_selected.count();
     m_selected = extended();
+    // Only rows that leave the root can take a part of the selection with them, and an equal count
+    // means none of them was selected.
+    if (!leavesRoot || m_selected.count() == selectedBefore) return;
+    emit rowsSelectionChanged(first, lastRenumberedRow(model(), first));
 }
 
 namespace {
@@ -200,6 +231,8 @@
     QList<int> rows;
     rows.reserve(qsizetype(indexes.size()));
     for (const QPersistentModelIndex& index : indexes) {
+        // The index of a row that the model dropped is invalid, and that of a row put under a
+        // child has a valid parent. Both rows have left the root, and so leave the selection.
         if (index.isValid() && !index.parent().isValid()) rows.append(index.row());
     }
     // Swapping with an empty vector releases the persistent indexes, which the model would
@@ -236,5 +269,13 @@
         m_settled = rowsOf(m_layoutSettled);
         m_extension = rowsOf(m_layoutExtension);
     }
+    const qsizetype selectedBefore = m_selected.count();
     m_selected = extended();
-}
+    // The counts are compared and not the ranges, since a plain sort gives the same rows new
+    // numbers. They differ when selected rows were dropped, or when every row was selected and the
+    // model came back with more or fewer rows.
+    if (m_selected.count() == selectedBefore) return;
+    // The remaining rows may be anywhere in the new order, so the old numbers give no narrower
+    // span than the whole root.
+    emit rowsSelectionChanged(0, lastRenumberedRow(model(), 0));
+}
